Files and folders dragged from a file manager onto the script editor are not recognised as inputs. The window ignores such a drop, so at best the editor treats it as plain text, which is no use as script lines. Only the double click can add files, or one folder at a time.

Dropping local files and folders on the editor's text should add the same INPUT and OUTPUT lines at the end of the script that picking them adds. Several folders dropped together should land side by side. The dropped files must stay where they are. Dropped text and web links, and the double click itself, should behave as they do now.

The window already turns paths into script lines, but only in one place. Memo2DblClick asks a picker for files or one folder and writes an INPUT and an OUTPUT line for each file, or a folder INPUT with a folder OUTPUT. It then puts these lines at the end of the script. The whole rule, including how a folder's OUTPUT is composed, sits inside the lambda that this handler passes to Guard, so no other gesture can use it.

A drop takes another route. eventFilter is installed on the viewport of Memo2, but for that viewport it handles only MouseButtonDblClick. A DragEnter, DragMove or Drop falls through to QMainWindow::eventFilter and then reaches the editor. The editor is a QPlainTextEdit, which probably accepts the drag as text and inserts file URLs. Such a line has no key that the script language knows, so the user has to delete it and start again.

I want the drop to follow the rule the double click follows, and not a second version of it. The first step is therefore to move the rule out of the lambda into small functions in the anonymous namespace: LinesForFile, LinesForFolder, LastOutputFolder and AppendLines. They need only paths, script lines and an editor, so they need not be members, and the class declaration stays as it is. Memo2DblClick then only says what was picked and hands the result over.

Overriding the editor's own drop handling would be the other natural approach. The editor, however, should know about text, line numbers and marks, not about how an entry is composed from a path. The window already owns that knowledge and already filters this viewport, so one more branch in eventFilter fits the existing division of work. It also leaves dropped text to the editor, because the branch returns false for anything it does not want.

The branch has to answer three event types. If DragEnter is not accepted, no Drop follows, and DragMove keeps the answer current while the pointer moves. All three are QDropEvent or derive from it, so one static_cast and one path through the code serve them. Only Drop changes the script. DragLeave carries no data and continues to the editor as before.

What counts as a drag of files needs a clear rule. LocalPaths returns the paths only when every URL in the mime data is a local file. A link dragged from a browser, or a mixture of links and files, gives an empty list and goes on to the editor unchanged. I prefer this to taking the local part of a mixture, because the remainder would vanish without a word. A selection dragged within the editor probably carries no URLs at all, so moving text by mouse should be unaffected.

LocalPaths deliberately looks at the URLs alone. It runs for each DragMove, and asking the disk about every path on each pointer movement would be slow for a large selection or a network folder. Whether a path is a folder is decided once, at the Drop, by QFileInfo::isDir in LinesForPaths. A path that has disappeared by then is written as a file. That is better than skipping it, because the INPUT line remains in the script for the user to see.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source may delete the files after the drop. The script only names the files and reads them at build time, so a move would destroy exactly what the new lines refer to. The branch therefore sets Qt::CopyAction before it accepts, whatever was proposed.

Take an empty script and a drop of /home/u/notes.txt. At present the window does nothing with it, and the text that the editor inserts is probably file:///home/u/notes.txt. With the new branch, LinesForFile gives INPUT=/home/u/notes.txt and OUTPUT=notes.txt. AppendLines inserts them without a leading line break, because the last line is empty. Picking the same file by double click gives the same two lines, both now and afterwards.

Folders show why the output folder must be read once per drop. Suppose the script ends with OUTPUT=app/readme.txt, and the user drops /srv/assets and /srv/docs together. LastOutputFolder returns app/, and the OUTPUT lines become app/assets/ and app/docs/. If each folder were appended before the next was composed, the second would read app/assets/ as the last output folder and end up as app/assets/docs/. LinesForPaths avoids this by taking the folder before its loop, so folders dropped together stay side by side.

The lines go to the end of the script and not to the line under the pointer. An entry runs from its INPUT to its OUTPUT, so inserting a pair in the middle could split an entry that is already there. The end is also where the double click puts its lines. AppendLines keeps the beginEditBlock and endEditBlock pair, so a single undo removes everything that one drop added, however many files it held.

The handler on the double click must keep its results. It still skips empty paths, writes files before the folder, trims trailing slashes from the folder except for a lone slash, and leaves the script alone when nothing was picked. Remembering the picker's last folder stays in Memo2DblClick and is not touched by a drop, since no picker was open and there is no place to return to.

Two neighbouring mechanisms need no work. The editor's textChanged signal is connected to ScriptEdited, so the appended lines count as an edit like any typing. While a build runs, input to the window is blocked by a filter on the application, which lists the drag and drop events among those it swallows, so a drop cannot change the script under a running build. The Drop itself goes through Guard, like the other handlers, so an exception does not escape into Qt's event delivery.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport of Memo2 and compare EditorText. It should pin down a single file, a file together with two folders after an existing OUTPUT with a folder, and a script whose last line is not empty. It should also check that the event ends accepted with Qt::CopyAction when a move was proposed, that one undo restores the old text, and that a web link still reaches the editor. Comparing the drop with a pick of the same file would keep the two gestures from drifting apart.

@@ -1,4 +1,9 @@
 // main_window.cpp: TForm1, the main window. See main_window.h.
+//
+// Files and folders dropped on the script editor's text become script lines at the end of the
+// script, the same lines that picking them after a double click gives. Folders dropped together
+// are installed side by side, in the folder of the script's last OUTPUT before the drop. A drag
+// that holds anything but local files and folders (text, a web link) is the editor's own matter.
 
 #include "app/main_window.h"
 
@@ -7,7 +12,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <system_error>
@@ -92,6 +101,11 @@
     return name.isEmpty() ? QStringLiteral("Pondrel") : name;
 }
 
+// The events of a drag that carry its data, each a QDropEvent (a DragLeave carries none).
+bool IsDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -123,6 +137,81 @@
             ++blocks;
     }
     return blocks;
+}
+
+// The script lines for one file: it is installed under its own name.
+QStringList LinesForFile(const QString& path) {
+    QStringList lines;
+    lines << QStringLiteral("INPUT=") + path
+          << QStringLiteral("OUTPUT=") + FromBytes(pondrel::FileNamePart(ToBytes(path)));
+    return lines;
+}
+
+// The script lines for a whole folder: it is installed below a folder of its name in
+// `output_folder` (which ends in a separator, or is empty).
+QStringList LinesForFolder(QString folder, const QString& output_folder) {
+    while (folder.size() > 1 && folder.endsWith(QChar('/'))) folder.chop(1);
+    const QString name = FromBytes(pondrel::FileNamePart(ToBytes(folder)));
+    if (!folder.endsWith(QChar('/'))) folder += QChar('/');
+    QStringList lines;
+    lines << QStringLiteral("INPUT=") + folder
+          << QStringLiteral("OUTPUT=") + output_folder + name + QChar('/');
+    return lines;
+}
+
+// The folder of the script's last OUTPUT line that names one, with its separator; else empty.
+QString LastOutputFolder(const std::vector<std::string>& script) {
+    std::string last;
+    for (const std::string& line : script) {
+        const pondrel::ScriptLine parsed = pondrel::ParseMemo(line);
+        if (parsed.Key.empty() || (parsed.Key.front() != 'O' && parsed.Key.front() != 'o'))
+            continue;
+        const std::string part = pondrel::FolderPart(parsed.Value);
+        if (!part.empty()) last = part;
+    }
+    return FromBytes(last);
+}
+
+// The script lines for files and folders dropped together on `script`, in the drop's order. The
+// output folder is read once, before any of them: the folders go side by side, not into each
+// other. A path that names nothing (any more) is written as a file, for the check to mark.
+QStringList LinesForPaths(const QStringList& paths, const std::vector<std::string>& script) {
+    const QString output_folder = LastOutputFolder(script);
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            lines << LinesForFolder(path, output_folder);
+        else
+            lines << LinesForFile(path);
+    }
+    return lines;
+}
+
+// The paths that a drag carries, in its order; none unless all its URLs are local files. Only the
+// URLs are looked at, not the disk: this is asked at every move of the drag.
+QStringList LocalPaths(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Puts the lines at the end of the editor's text, as one step of its undo history: on a line of
+// their own unless the last line is empty. The cursor goes behind them.
+void AppendLines(QPlainTextEdit* editor, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.block().text().isEmpty()) cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(lines.join(QChar('\n')));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -278,6 +367,7 @@
     Memo2->setTabChangesFocus(true);
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo2, &QWidget::customContextMenuRequested, this, &TForm1::PopupMenu1Popup);
+    // For its double click, and for files and folders dropped on it.
     Memo2->viewport()->installEventFilter(this);
     connect(Memo2, &QPlainTextEdit::textChanged, this, &TForm1::ScriptEdited);
 
@@ -704,39 +794,11 @@
     Guard([&] {
         const InputPick pick = picker_ ? picker_(PickFolder()) : PickInputs(PickFolder());
         QStringList lines;
-        for (const QString& path : pick.files) {
-            if (path.isEmpty()) continue;
-            lines << QStringLiteral("INPUT=") + path
-                  << QStringLiteral("OUTPUT=") + FromBytes(pondrel::FileNamePart(ToBytes(path)));
-        }
-        if (!pick.folder.isEmpty()) {
-            // The whole folder, below a folder of its name in the folder where the script's
-            // last OUTPUT line put its file.
-            QString folder = pick.folder;
-            while (folder.size() > 1 && folder.endsWith(QChar('/'))) folder.chop(1);
-            const QString name = FromBytes(pondrel::FileNamePart(ToBytes(folder)));
-            if (!folder.endsWith(QChar('/'))) folder += QChar('/');
-            std::string last_output_folder;
-            for (const std::string& line : ScriptLines()) {
-                const pondrel::ScriptLine parsed = pondrel::ParseMemo(line);
-                if (parsed.Key.empty() || (parsed.Key.front() != 'O' && parsed.Key.front() != 'o'))
-                    continue;
-                const std::string part = pondrel::FolderPart(parsed.Value);
-                if (!part.empty()) last_output_folder = part;
-            }
-            lines << QStringLiteral("INPUT=") + folder
-                  << QStringLiteral("OUTPUT=") + FromBytes(last_output_folder) + name + QChar('/');
-        }
-        if (!lines.isEmpty()) {
-            QTextCursor cursor(Memo2->document());
-            cursor.movePosition(QTextCursor::End);
-            // The lines at the end: on a line of their own unless the last line is empty.
-            cursor.beginEditBlock();
-            if (!cursor.block().text().isEmpty()) cursor.insertText(QStringLiteral("\n"));
-            cursor.insertText(lines.join(QChar('\n')));
-            cursor.endEditBlock();
-            Memo2->setTextCursor(cursor);
-        }
+        for (const QString& path : pick.files)
+            if (!path.isEmpty()) lines << LinesForFile(path);
+        if (!pick.folder.isEmpty())
+            lines << LinesForFolder(pick.folder, LastOutputFolder(ScriptLines()));
+        AppendLines(Memo2, lines);
         // Where the picker was is kept for this run at once, and in the INI file for the next.
         if (!pick.last_folder.isEmpty() && pick.last_folder != last_pick_folder_) {
             last_pick_folder_ = pick.last_folder;
@@ -861,6 +923,18 @@
     }
     if (watched == Memo2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo2DblClick();
+        return true;
+    }
+    if (watched == Memo2->viewport() && IsDropEvent(event->type())) {
+        // Files and folders become script lines; any other drag is left to the editor.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // The script only names them: never a move, after which the source would remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Guard([&] { AppendLines(Memo2, LinesForPaths(paths, ScriptLines())); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
